The start window's template pictures are made with the writer's own author name and the current date on the title page. A picture of a template should not show anybody's account name, and one that is kept goes out of date when the author preference or the day changes. Show a neutral sample author and a fixed sample date there instead. Documents the writer really creates must keep their real name and date.

templateFirstPage builds a real new document and fills it with DocumentFactory(package).createData(). The overload without arguments passes a default TitleFacts, so the date is QDate::currentDate() and the author is empty. For the factory, an empty author means the "author" preference, or the account's full name when that is unset. This is right for a document the writer starts, but the result here is only a picture of a template. DocumentController stores the picture per template and has it drawn later, so it is probably reused across showings of the start window. In that case it can keep yesterday's date or a name the writer has since changed.

TitleFacts already exists so that a caller can supply its own date and author, and createData(const TitleFacts &) accepts it. I therefore add a small helper in the anonymous namespace that returns sample facts, and I pass its result at the one call in templateFirstPage. The alternative is to keep the real facts and redraw the picture whenever the preference or the day changes. That would put invalidation into the caller, and it would still show the account name in the start window. Overriding the author preference while the picture is made would also work, but it would touch a setting that other code reads, when a plain argument is enough.

The author must not be an empty string, because the factory would then fall back to the preference and the name would return. I use "Author Name", which reads as a placeholder. For the date I take 1 January 2000 rather than something derived from today, since any derived date changes sooner or later. I leave the locale at its default, so the date line still follows the writer's language. The placeholder author stays English in every locale, which I accept for a small picture. The factory makes a title page only when the template has titles, so for other templates the sample facts should make no difference.

Take an English locale, 14 March 2025 and an author preference of "Writer One". At present the title page in the picture carries "Mar 14, 2025" and "Writer One". With the sample facts it carries "Jan 01, 2000" and "Author Name", and it does so on any other day and with any other preference. With a French locale the date line becomes "01 janvier 2000". Documents created through the factory elsewhere do not use this helper, so their title pages keep the real facts.

A test should draw the picture of a template with titles twice, with a different "author" preference each time, and expect two equal images. I still have to check that the template it picks has a title page, since otherwise the comparison proves nothing. The existing check that the "Screenplay" picture is not null should hold, because the steps for opening, layout and rendering stay as they are.

@@ -43,6 +43,19 @@
     PackageEnvironment m_kept;
 };
 
+// What the title page says in the picture, in place of the writer's name and today's date: the picture
+// shows the template, not a document of anybody's, and one that is kept must not go out of date when the
+// "author" preference or the day changes. The date is written in the words of the writer's locale, as in
+// a real document.
+DocumentFactory::TitleFacts sampleTitleFacts()
+{
+    DocumentFactory::TitleFacts facts;
+    facts.date = QDate(2000, 1, 1);
+    // Never empty: the factory would take the "author" preference then.
+    facts.author = QStringLiteral("Author Name");
+    return facts;
+}
+
 } // namespace
 
 QImage templateFirstPage(const QString &templateName)
@@ -59,7 +72,8 @@
     PackageManager &package = session->packageManager();
     package.metadata()->set(ArchiveValue(templateName), PackageMetadata::templateKey);
     package.objectContext()->setUndoManager(nullptr);
-    DocumentFactory(package).createData();
+    // The content of a real new document, but for the name and the date on its title page.
+    DocumentFactory(package).createData(sampleTitleFacts());
     QImage page;
     if (auto made = session->makeController(true); made.ok()) {
         EditorController &controller = *made.value();
